The identity hash and modification time of a file can belong to different states of it. If a photo is written while it is being hashed, we return a hash of mixed content, or a read error, next to the time from before the write. Stored hashes depend on this value, so such a hash matches nothing later.

When a regular file changes during hashing, the result should describe the file after the change. A file that keeps changing must still get an answer within a short, bounded time, as it does today. Results for files at rest must stay the same.

HashAndModTime opens the file, takes one status with fstat and then reads. That one status decides three things: which digest is used, which size goes into BlockDigest, and which modification time is returned. Nothing checks after the reading whether the status still holds. The function therefore assumes that nobody writes to the file between the fstat and the last read.

That assumption is weak in this program. The file event, photo edit and photo rotate services all ask for this pair, and those are the moments when files are being written. The upload service calls GetFileHash, which gives only the hash, so it has no modification time from which it could notice an outdated result.

The threshold between the two digests gives the clearest example. Take a file of 60,000 bytes to which a writer appends 10,000 bytes just after the fstat. The present lines see st_size 60,000, which is below kBlock (65,536), and choose ContentDigest, which reads until the end and so covers 70,000 bytes. Every later call sees 70,000 and chooses BlockDigest instead. The first hash can never be reproduced from that file, although the file is complete and undamaged. With a second status after the reading, the sizes 60,000 and 70,000 differ, the pass is repeated, and the second pass uses BlockDigest with the size 70,000, as any later call does.

The second example is a file of 200,000 bytes that is truncated and rewritten in place. If the truncation falls after the fstat, BlockDigest gets the size 200,000 and finds nothing to read at offset 0. The documented outcome is the error "Invalid read 0", for a file that is whole again a moment later. So an error from a disturbed pass deserves a repeat just as much as a digest does. I therefore check for a change before I look at whether the digest succeeded.

The check itself compares two statuses of the same descriptor. Size and modification time are the obvious fields, but they are not enough. A tool can rewrite a file and then set its modification time back, and the metadata rewriting used for rotation is documented as keeping the times. The change time, st_ctim, moves in that case too, because setting the times is itself a change. The price is that a chmod or a rename during the hash also triggers a repeat. That repeat is harmless, because it gives the same hash again.

I considered rejecting a disturbed file with a new error, but callers get a hash for such a file today, and a new failure would reach services that have no handling for it. I also considered taking a lock. The header says that these functions take none, and a lock would not stop writers outside this program anyway. Repeating the pass needs no cooperation from the writer and leaves the interface alone.

Repeating at once would help little. Two passes over at most 128 KiB can be over long before an in-place write ends. There is also a subtler problem: the kernel stamps file times in steps of up to 10 ms, so a second write within the same step could leave both times unchanged. A pause of 20 ms before the repeat is longer than such a step. If the file has come to rest by then, any further write gets a time that differs from the one in the new status. The first pass keeps this small blind spot for a file written just before the call, and I accept that, because closing it would mean a delay for freshly written files that are already at rest.

The number of passes has to be limited, since a large copy can run for minutes. I settle on three, which means at most two pauses, or 40 ms of waiting on top of the reading. If the file still changes during the third pass, that pass's result stands, hash or error, together with the time taken before it. This is the kind of answer callers get today. For an ongoing write the returned time usually lies behind the file's real one, so a later comparison of times can still reveal it.

A repeat needs the descriptor at the start again. ContentDigest continues from the current position, so without a rewind a second pass over a small file would hash only what was appended, or nothing at all. I put the lseek into the step between passes rather than into ContentDigest itself. The first pass then makes the same calls as now, which matters for a pipe, where seeking fails. For the same reason only regular files are ever checked for changes. A folder or a pipe keeps its single pass and its present result.

The returned modification time needs some care. The header promises that it is set whenever the status was read, also beside a later error. With several passes, fstat could succeed once and fail on the next pass, so the time lives outside the loop and a late failure still carries the previous one. A failed rewind returns a "seek" PathError with the time as well. If the status after the reading cannot be taken, I treat the file as unchanged and return the result we already have, because that result is no worse than today's.

For a regular file at rest the only difference is one more fstat after the reading. The digest, the Sha256Hex over it and the returned time are computed from the same inputs as before, so stored hashes remain valid. The logged cost in GetFileHashAndModTime is measured around the whole call, so it now includes repeats and pauses. I note that beside the start time, so that a higher figure is not misread as slow reading.

Tests should first pin that files at rest give the same hashes as before, with sizes on both sides of 65,536. For the new behaviour, a thread can append to a small file until it passes the threshold and then stop, while another hashes it repeatedly. Whenever the returned time equals the file's final time, the hash should equal one calculated after the writer has ended, provided the writer leaves more than a clock step between its writes. A second case can keep a file changing throughout and check that the call still returns a value. The existing folder and missing-file checks should pass untouched.

@@ -1,4 +1,5 @@
-// File identity hash and modification time.
+// File identity hash and modification time. Both describe one state of the
+// file: when it is written during the hash, the hash is calculated again.
 #include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <thread>
 
 #include "core/util/fileutil/fileutil.h"
 #include "core/util/image/image.h"
@@ -23,10 +25,43 @@
 using Clock = std::chrono::system_clock;
 
 constexpr size_t kBlock = 65536;
+// How often a file that keeps changing is hashed before the last result
+// stands, and the pause before each repeat. The pause is longer than the step
+// of the kernel's file times (at most 10 ms), so a write after it gets a time
+// that differs from those before it.
+constexpr int kMaxPasses = 3;
+constexpr auto kRepeatPause = std::chrono::milliseconds(20);
 
 Clock::time_point ModTimeOf(const struct stat& st) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                        std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one file describe the same state. The change time
+// counts beside the modification time: a writer can set the latter back, but
+// doing so moves the former.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether the regular file `fd` changed since its status `before` was taken.
+// Anything else (a folder, a pipe) is read once only and counts as unchanged,
+// as does a file whose status can no longer be read.
+bool ChangedSince(int fd, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return false;
+  struct stat now{};
+  return ::fstat(fd, &now) == 0 && !SameState(before, now);
+}
+
+// Gives the writer a moment and puts `fd` back to its start for another pass.
+hubmodel::Status PrepareRepeat(int fd, const std::string& path) {
+  std::this_thread::sleep_for(kRepeatPause);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return Fail(fileutil::PathError("seek", path, errno));
+  return {};
 }
 
 // Exactly `n` bytes at `offset`, resuming after short reads and EINTR.
@@ -70,7 +105,8 @@
   return std::string(text, std::to_chars(text, text + sizeof text, sum, 16).ptr);
 }
 
-// The SHA-256 of everything the file gives until its end.
+// The SHA-256 of everything the file gives from the descriptor's position
+// until its end; a repeated pass has to rewind first.
 Result<std::string> ContentDigest(int fd, const std::string& path) {
   hubutils::digest::Sha256Hasher hasher;
   char buffer[kBlock];
@@ -83,21 +119,33 @@
   }
 }
 
+// The hash and the modification time of one state of the file. A pass during
+// which the file changed may have mixed old and new bytes or gone by an old
+// size, so it is repeated, whether it gave a digest or an error. The result of
+// pass kMaxPasses stands in any case, with the time read before that pass.
 FileHashAndModTime HashAndModTime(const std::string& path) {
   if (path.empty()) return {Fail(Error("file path can not be empty")), std::nullopt};
   hubutils::fd::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) return {Fail(fileutil::PathError("open", path, errno)), std::nullopt};
-  struct stat st{};
-  if (::fstat(fd.Get(), &st) != 0) return {Fail(fileutil::PathError("stat", path, errno)), std::nullopt};
-  auto digest = st.st_size >= static_cast<off_t>(kBlock) ? BlockDigest(fd.Get(), st.st_size, path)
-                                                         : ContentDigest(fd.Get(), path);
-  if (!digest) return {Fail(digest.error()), ModTimeOf(st)};
-  return {hubutils::digest::Sha256Hex(*digest), ModTimeOf(st)};
+  std::optional<Clock::time_point> modTime;
+  for (int pass = 1;; ++pass) {
+    struct stat st{};
+    if (::fstat(fd.Get(), &st) != 0) return {Fail(fileutil::PathError("stat", path, errno)), modTime};
+    modTime = ModTimeOf(st);
+    auto digest = st.st_size >= static_cast<off_t>(kBlock) ? BlockDigest(fd.Get(), st.st_size, path)
+                                                           : ContentDigest(fd.Get(), path);
+    if (pass == kMaxPasses || !ChangedSince(fd.Get(), st)) {
+      if (!digest) return {Fail(digest.error()), modTime};
+      return {hubutils::digest::Sha256Hex(*digest), modTime};
+    }
+    if (auto r = PrepareRepeat(fd.Get(), path); !r) return {Fail(r.error()), modTime};
+  }
 }
 
 }  // namespace
 
 FileHashAndModTime GetFileHashAndModTime(const std::string& path) {
+  // The logged cost includes repeated passes and the pauses before them.
   const auto start = std::chrono::steady_clock::now();
   FileHashAndModTime out = HashAndModTime(path);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
